The start-up tests repeat several sequences by hand. Ending the program by SIGTERM and checking its exit is written out in both tests that do it, each time with different failure output. Showing the start-up window, checking the saved TCP address and searching a log for a text are copied as well. The file size limit test also asks twice, after the program has started, whether the signal is ignored, so neither course reads from top to bottom. Please have these sequences stated once and each course readable in one piece. Keep the test names and what they check.

The orderly end of the real program is the most significant repetition here. ProgramEndsInOrderOnSigterm sends SIGTERM, declares a status, waits up to 15000ms and then checks that the program exited by itself with code 0. The signalIgnored course of the file size limit test does the same with 15s, but it folds both conditions into one EXPECT_TRUE. The two copies have already drifted apart: one reports the exit code through EXPECT_EQ, while the other prints only the raw wait status.

The file size limit test has a second problem, which is its shape. After the start it opens an if (signalIgnored) block that reads the console and sends SIGTERM. It then leaves the block for a shared WaitExit and asks the same question again to decide how to judge the status. A reader who wants to know what happens in the killed case has to skip one block, read two lines and then find the else. The only shared part is the declaration of status and the wait, which is too little to justify splitting both courses.

I put the SIGTERM sequence into a helper, EndInOrder, which takes the ProgramProcess. It signals, waits 15s, asserts that the program ended, and then checks WIFEXITED and WEXITSTATUS separately, both with the raw status in the message. With that in place, the ignored course of the file size limit test needs no status of its own. The two if blocks merge into one, and the else branch gets its own wait followed by the SIGXFSZ check.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a program that never ended. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early return that the inline ASSERT_TRUE gives today. I say so in the helper's comment, because it is the one rule that a future caller could easily miss.

Two example statuses show the effect. If the program exits with code 3, the wait status on Linux is 768. Today the file size limit test reports a false condition and 768, and the reader has to decode the number. With the helper, WIFEXITED holds, WEXITSTATUS is compared as 3 against 0, and 768 is still printed. If the program exits with code 0, the status is 0 and both forms pass, so a good run is judged the same way.

The second example is a program that dies from signal 11 without a core dump, which gives status 11. In the SIGTERM test, WIFEXITED is false and fails, while WEXITSTATUS gives 0 and passes, so the output today never shows which signal it was. The helper fails on the same condition but prints 11 beside it. What passes and what fails is therefore the same in both tests, and only the failure message gets better.

In the SIGTERM test, the present code stores the result of the wait for the log line in started, signals the program anyway, waits for its end, and only then asserts started. I assert that wait directly instead. When the start-up line never comes, the test fails on the same condition as now, because ASSERT_TRUE(started) already comes before ASSERT_TRUE(ended). Skipping the signal in that case leaves no process behind, since ProgramProcess kills a program that is still running when the object is destroyed.

The smaller repetitions follow the same idea. Two tests create a TFormStartUp with make_unique and call show on it straight away, so ShowStartUp does both and returns the unique_ptr. In StartUpStepRunsOnceAfter750Ms the clock must still start before the window is constructed, and it does, because clock.start() stays on the line before the call. The assignment to startUp now happens after show instead of before it. That should make no difference, because neither test processes events in between.

The check that the settings hold the simulator's port and "127.0.0.1" also occurs twice, and it becomes ExpectTcpFace with the record and the port as arguments. The port has to be passed in because sim is a protected member of the EngineTest fixture, out of reach of a free function. The SIGTERM test needs the record for nothing else, so it can hand over the result of ReadSettings directly. The other test keeps its record for the interface, the spare byte and the reserved bytes.

Searching a text and printing it on failure becomes ExpectContains. The console check for "FormDestroy" prints none of the console's text today when it fails, and through the helper it shows what did arrive. I keep the shorter "FormDestroy" as the text to look for there, although ReadUntil waits for "TFormStartUp FormDestroy". Asking for the longer text would tighten the check, and that is not the purpose of this work.

I considered a new fixture derived from EngineTest with these helpers as members, and also splitting the file size limit test into two plain tests. Both would change the test names, and a filter in the build may rely on those, which I would have to check first. Free functions beside ReadSettings avoid the question and match how the file already shares code. One cost is that a failure is now reported at the helper's line, but the tests that call the same helper have different names, so the source of a failure stays clear.

No new case is needed, since the existing tests exercise each helper. When I run them, the points to confirm are that both parameters of the file size limit test still pass, that the killed course still sees SIGXFSZ, and that the SIGTERM test still finds both log lines. It is also worth making EndInOrder fail once by hand, for example with a very short wait, to see that ASSERT_NO_FATAL_FAILURE really stops the calling test.

@@ -32,6 +32,38 @@
     return record;
 }
 
+// The settings name the simulator's TCP face, as WriteSettings wrote it.
+void ExpectTcpFace(const AppSetRecord& record, int tcpPort)
+{
+    EXPECT_EQ(record.Com.TcpPort, tcpPort);
+    EXPECT_STREQ(record.Com.IpAddress, "127.0.0.1");
+}
+
+// `part` occurs in `text`; a failure prints the whole text.
+void ExpectContains(const std::string& text, const std::string& part)
+{
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+// The start-up window on the screen, its start-up step still to come.
+std::unique_ptr<TFormStartUp> ShowStartUp()
+{
+    auto window = std::make_unique<TFormStartUp>();
+    window->show();
+    return window;
+}
+
+// Ends the program by SIGTERM: it exits by itself, with code 0. Fatal when it still runs
+// after the wait, so call it within ASSERT_NO_FATAL_FAILURE.
+void EndInOrder(ProgramProcess& program)
+{
+    program.Signal(SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(program.WaitExit(15s, status));
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << status;
+}
+
 TEST_F(EngineTest, SettingsAreWrittenAtStartAndAtExitWithTheOperatorsChanges)
 {
     StartSim();
@@ -57,8 +89,7 @@
     StopProgram();
     const AppSetRecord record = ReadSettings();
     EXPECT_EQ(record.Com.Interface, kInterfaceUsb);
-    EXPECT_EQ(record.Com.TcpPort, sim.TcpPort());
-    EXPECT_STREQ(record.Com.IpAddress, "127.0.0.1");
+    ExpectTcpFace(record, sim.TcpPort());
     EXPECT_EQ(record.Com.Spare, 'S');
     EXPECT_EQ(record.Reserved[0], 'R');
     EXPECT_EQ(record.Reserved[3], 'Z');
@@ -81,8 +112,7 @@
 
 TEST_F(EngineTest, ClosingBeforeTheStartUpStepWritesNoSettings)
 {
-    startUp = std::make_unique<TFormStartUp>();
-    startUp->show();
+    startUp = ShowStartUp();
     EXPECT_TRUE(startUp->Timer1()->isActive());
     EXPECT_EQ(startUp->Timer1()->interval(), 750);
     startUp->Quit();
@@ -97,8 +127,7 @@
     WriteSettings();
     QElapsedTimer clock;
     clock.start();
-    startUp = std::make_unique<TFormStartUp>();
-    startUp->show();
+    startUp = ShowStartUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return startUp->CurrentWindow() != nullptr; }, 3000));
     // A coarse timer may fire a little early (5 %), never much.
     EXPECT_GE(clock.elapsed(), 700);
@@ -180,24 +209,16 @@
                                std::filesystem::copy_options::overwrite_existing);
     ProgramProcess program;
     ASSERT_TRUE(program.Start({"/l"}));
-    const bool started =
-        qmrtest::WaitFor([&] { return LogText().find("TFormStartUp StartUp") != std::string::npos; }, 15000ms);
+    ASSERT_TRUE(qmrtest::WaitFor(
+        [&] { return LogText().find("TFormStartUp StartUp") != std::string::npos; }, 15000ms));
     // The message loop takes the signal after the start-up step, which showed the first window.
-    program.Signal(SIGTERM);
-    int status = 0;
-    const bool ended = program.WaitExit(15000ms, status);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(program));
     const std::string log = LogText();
-    EXPECT_NE(log.find("TFormStartUp StartUp"), std::string::npos) << log;
-    EXPECT_NE(log.find("TFormStartUp FormDestroy"), std::string::npos) << log;
+    ExpectContains(log, "TFormStartUp StartUp");
+    ExpectContains(log, "TFormStartUp FormDestroy");
     EXPECT_TRUE(std::filesystem::exists("APPPOS.POS"));
     EXPECT_FALSE(qmrtest::ReadFile("APPPOS.POS").empty());
-    const AppSetRecord record = ReadSettings();
-    EXPECT_EQ(record.Com.TcpPort, sim.TcpPort());
-    EXPECT_STREQ(record.Com.IpAddress, "127.0.0.1");
+    ExpectTcpFace(ReadSettings(), sim.TcpPort());
 }
 
 // The operator's file size limit at 0 ("ulimit -f 0"): every write to a file fails. Killed by
@@ -225,19 +246,15 @@
         dup2(open(consolePath.c_str(), O_WRONLY | O_NOCTTY), STDOUT_FILENO);
     }));
     if (signalIgnored) {
-        const std::string shown = console.ReadUntil("TFormStartUp StartUp", 15s);
-        EXPECT_NE(shown.find("TFormStartUp StartUp"), std::string::npos) << shown;
-        program.Signal(SIGTERM);
-    }
-    int status = 0;
-    ASSERT_TRUE(program.WaitExit(15s, status));
-    if (signalIgnored) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_NE(console.ReadUntil("TFormStartUp FormDestroy", 5s).find("FormDestroy"), std::string::npos);
+        ExpectContains(console.ReadUntil("TFormStartUp StartUp", 15s), "TFormStartUp StartUp");
+        ASSERT_NO_FATAL_FAILURE(EndInOrder(program));
+        ExpectContains(console.ReadUntil("TFormStartUp FormDestroy", 5s), "FormDestroy");
         for (const auto& entry : std::filesystem::directory_iterator(".")) {
             EXPECT_EQ(entry.path().string().find(".new-"), std::string::npos) << "left behind: " << entry.path();
         }
     } else {
+        int status = 0;
+        ASSERT_TRUE(program.WaitExit(15s, status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     }
     EXPECT_EQ(qmrtest::ReadFile("APPSET.DAT"), settings);
